The receive fuzz target spells out several small steps twice. The responder repeats the address arguments for its two datagrams, the source root is found by cutting a path twice, the null device is opened twice with a shared check, and the printed-line check repeats the same bounded search with different offset arithmetic. Each pair has to be read closely to see that its halves agree, and a later change could easily reach only one of them. Please have each of these steps stated once, with the datagrams, the definitions path, the streams and the abort conditions unchanged.

The present code contains four pairs of near-identical steps. In `responder`, two `sendto` calls carry the same flags, the same `reinterpret_cast` of `from` and the same `from_len`; they differ only in the bytes and the count. In `use_source_definitions`, the expression that cuts a string at its last slash appears once for `here` and once for `root`. `LLVMFuzzerInitialize` opens `/dev/null` for writing twice and tests both results in one condition. The loop in `check_printed` calls `std::memchr` twice, each time with its own cast and its own length, the first computed from `len` and `start` and the second from `text`, `start` and `end`.

None of these is wrong today. The cost is in reading, and it is highest in `check_printed`, because that loop is an oracle: if its bounds were off, the target would abort on good output or accept bad output. To verify it now, I have to work out that `len - start` is the rest of the text, that `end - (text + start)` is the current line without its newline, and that `end - text` plus one is the next offset. All three describe positions in one buffer, so plain pointers express them more directly.

I therefore give each repeated step a small function inside the anonymous namespace, just before `responder`. `send_datagram` takes the bytes, the count and the peer. `parent_dir` does the single cut. `open_null_stream` opens the device and aborts on failure. `find_char` searches between two pointers and returns null when the character is absent. Each body is short enough to check at a glance, and internal linkage means that nothing outside this translation unit can come to depend on them.

I considered `std::find` for the line check, but it signals absence by returning the end pointer, and it would need another header. `std::memchr` is already used here, and a null result keeps the existing comparisons as they are. I also considered a loop over the two datagrams. It would need a container for two differently stored buffers, and it would hide the order, which should stay obvious: the fuzz input goes first and the one-octet sentinel second. Two named calls in sequence show that better.

Take the printed text `a<TAB>b<LF>`, which is four characters long. The present loop finds the newline at offset 3, finds the tab in the three characters before it, counts one line and moves `start` to 4, where it stops. The new loop finds the same newline, searches the same three characters, counts one line and moves `line` to `text_end`. For `ab<LF>`, both versions find the newline, find no tab in the two characters before it, and abort. Text without a final newline aborts at the first search in both, and empty text gives zero lines.

The path handling keeps its edge cases as well. With `/src/tool/fuzz/receive.cpp`, the present lines produce `/src/tool/fuzz` and then `/src/tool`, and nesting `parent_dir` gives the same result. If a string has no slash, `rfind` returns `npos` and `substr` returns the whole string, so a relative path with one directory still stops at that directory, exactly as now.

Two details differ in form but not in effect. `send_datagram` passes the size of `sockaddr_in` instead of the `from_len` that `recvfrom` filled in; the socket is an IPv4 one, so the two values are equal. `open_null_stream` checks each stream as soon as it is opened, whereas the present code opens both and then checks. A failure of either one still ends in `std::abort`, only without trying the second open after the first has failed. The assignment to `stderr` still happens only once a valid stream exists, and the remark about sanitizer reports stays beside it.

No other file has to change, since both fuzzer entry points keep their signatures. The useful check is to replay an existing corpus, including an empty input, a reply that decodes with several bindings, and one that is dropped so that the sentinel ends the wait. The line check deserves particular attention: a line without a tab, a line without a newline, and a count that differs from `expected_lines` must each still abort.

@@ -63,6 +63,28 @@
     std::abort();
 }
 
+// Sends one datagram; a failed send is ignored, as a lost datagram would be.
+void send_datagram(int fd, const uint8_t* bytes, size_t count, const sockaddr_in& to) {
+    sendto(fd, bytes, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The path up to its last slash; a path without one comes back whole.
+std::string parent_dir(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// A new stream that discards what is written to it.
+FILE* open_null_stream() {
+    FILE* stream = std::fopen("/dev/null", "w");
+    if (stream == nullptr) std::abort();
+    return stream;
+}
+
+// The first c from begin up to, not including, end; null when there is none.
+const char* find_char(const char* begin, const char* end, char c) {
+    return static_cast<const char*>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
 void responder(int fd) {
     uint8_t request[2048];
     for (;;) {
@@ -73,9 +95,8 @@
         if (n < 0) continue;
         std::lock_guard<std::mutex> hold(lock);
         const uint8_t sentinel = 0x00;
-        sendto(fd, reply_bytes.data(), reply_bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               from_len);
-        sendto(fd, &sentinel, 1, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+        send_datagram(fd, reply_bytes.data(), reply_bytes.size(), from);
+        send_datagram(fd, &sentinel, 1, from);
         ++answers;
         answered.notify_all();
     }
@@ -101,9 +122,7 @@
 
 // The definitions file of the source tree, else the usual places.
 void use_source_definitions() {
-    std::string here = __FILE__;
-    std::string root = here.substr(0, here.rfind('/'));
-    root = root.substr(0, root.rfind('/'));
+    std::string root = parent_dir(parent_dir(__FILE__));
     std::string path = root + "/snmp.var";
     if (access(path.c_str(), R_OK) == 0) cvt_use_paths(path.c_str(), "snmp.var");
 }
@@ -129,14 +148,13 @@
     print_reply(&reply, out, null_stream);
     std::fclose(out);
     int lines = 0;
-    for (size_t start = 0; start < len;) {
-        const char* end = static_cast<const char*>(std::memchr(text + start, '\n', len - start));
-        if (end == nullptr) std::abort();  // a line without its newline
-        if (std::memchr(text + start, '\t', static_cast<size_t>(end - (text + start))) == nullptr) {
-            std::abort();
-        }
+    const char* const text_end = text + len;
+    for (const char* line = text; line < text_end;) {
+        const char* newline = find_char(line, text_end, '\n');
+        if (newline == nullptr) std::abort();  // a line without its newline
+        if (find_char(line, newline, '\t') == nullptr) std::abort();
         ++lines;
-        start = static_cast<size_t>(end - text) + 1;
+        line = newline + 1;
     }
     if (lines != expected_lines(reply)) std::abort();
     std::free(text);
@@ -147,10 +165,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     net::resolve_name = stub_resolve;
     net::resolve_addr = stub_resolve_addr;
-    null_stream = std::fopen("/dev/null", "w");
-    FILE* err = std::fopen("/dev/null", "w");
-    if (null_stream == nullptr || err == nullptr) std::abort();
-    stderr = err;  // the library's messages; sanitizer reports write to the descriptor
+    null_stream = open_null_stream();
+    // The library's messages; sanitizer reports write to the descriptor.
+    stderr = open_null_stream();
     use_source_definitions();
     start_responder();
     return 0;
